The tests of parameters.xml announce removal as one of their subjects, yet no test exercises it, so a removal that takes too much, reports the wrong result or damages the file would go unnoticed. Please cover removing a parameter's element. With duplicate elements, one goes per removal, and other keys stay. The result should be false when there is no file, no element left, a file that cannot be opened or parsed, or a failed save, with an existing file left as it was. The next load should bring a removed key back with its default.

The opening comment promises tests of "single saves, removal, the window position", but none of the tests calls gf_removeParameterElement. Its declaration makes two promises: it removes the first element of the parameter's key, and it returns true only when an element was removed and the file was saved. Both are easy to break by accident, because a single save behaves differently by updating every element of its key. I want tests that hold the two promises separately.

The central case is a file with two RANGE_3 elements, 61 and then 62, with MY_OWN_KEY between them and a lower-case range_3 at the end. The first removal has to return true and leave 62, the second has to return true and leave no RANGE_3, and the third has to return false. Today a removal that deleted both elements at once, or took the last instead of the first, would pass the whole suite. With the new test, the first mistake gives an empty list where 62 is expected, and the second gives 61.

The same test checks what must survive. MY_OWN_KEY keeps its text and range_3 keeps 9, which pins down that the key is matched exactly and that unknown elements are not swept away. I set RANGE_3 to 65 in memory beforehand, a value found in neither element, so the check after the removals shows that only the file is touched. Then a load has to return false, because the file is still readable, and put RANGE_3 at its default both in memory and in the file. I compare with RANGE_3.defaultValue() instead of a literal, so the test does not repeat a number from the parameter table.

The false results need more than the case of no element left. A missing file is the simplest, so the new test starts with it, before anything is written. I check only the return value there, since the declaration does not say whether a file may be created. The two unusable files already have their set-up in existing tests: a directory standing where the file should be, and a file cut off in the middle of an element. Adding a removal to each of those is cheaper than building the same state again, and it sits beside the matching check for a single save.

In the directory case the removal must return false and the inner folder must still exist. In the cut-off case it must return false and the text must still equal broken. I do not check there whether a removal makes its own copy in parameters0.xml, because the save just before it has already put the same text there, and the declaration of the removal says nothing about a copy.

The last case is a removal that finds its element but cannot save. For RANGE_1 in a freshly written file, the function has to return false and the file has to stay byte for byte the same, even though the element was there to remove. An implementation that returned true as soon as the element left the parsed document would be caught here. Without this case, the second half of the promise would rest on the comment alone.

To provoke that failure I use ScopedOsFaultHook and let it return io_error for each operation. Counting the steps and failing them one at a time, as the interrupted saves do, would need care with steps whose failure does not fail the save, such as the folder sync after a rename, which is only logged. Failing them all gives one clear expectation. It does assume that the removal saves through the same operating-system layer as a single save, which is very probably so. The hook lives in its own block, so it is gone before the file is read again.

After the hook is gone, the same removal has to succeed, with RANGE_1 absent and the number of stored elements equal to registeredCount() minus one. That shows that the earlier false came from the failed save and not from a missing element, and that a failure does not block a later attempt. The opening comment gains this case, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // parameters.xml: load, writing a new file, single saves, removal, the window
-// position read before the window exists, and saves interrupted at each step.
+// position read before the window exists, saves interrupted at each step, and a
+// removal that cannot be saved.
 
 #include <filesystem>
 #include <set>
@@ -124,6 +125,9 @@
     RANGE_1.setAndSave(44);
     EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
     EXPECT_TRUE(logHas("RANGE_1 not saved"));
+    // Nor does a removal, which has nothing to remove from.
+    EXPECT_FALSE(gf_removeParameterElement(RANGE_1));
+    EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +235,26 @@
     EXPECT_EQ(storedKeys(file()), registeredKeys());
 }
 
+// Unlike a single save, which updates every element of its key, a removal takes the first one
+// alone. It returns false when there is no file or no element of the key left.
+TEST_F(ParametersFileTest, RemovalTakesOneElementOfItsKeyAndTellsWhetherItDid) {
+    EXPECT_FALSE(gf_removeParameterElement(RANGE_3)) << "no file";
+    writeFile(file(), parametersXml({{"RANGE_3", "61"}, {"MY_OWN_KEY", "keep me"}, {"RANGE_3", "62"}, {"range_3", "9"}}));
+    RANGE_3.set(65);
+    EXPECT_TRUE(gf_removeParameterElement(RANGE_3));
+    EXPECT_EQ(storedValues(file(), "RANGE_3"), Values{"62"}) << "the first of two is gone";
+    EXPECT_TRUE(gf_removeParameterElement(RANGE_3));
+    EXPECT_TRUE(storedValues(file(), "RANGE_3").empty());
+    EXPECT_FALSE(gf_removeParameterElement(RANGE_3)) << "none left";
+    EXPECT_EQ(storedValues(file(), "MY_OWN_KEY"), Values{"keep me"});
+    EXPECT_EQ(storedValues(file(), "range_3"), Values{"9"}) << "keys are case-sensitive";
+    EXPECT_EQ(RANGE_3.value(), 65) << "only the file changes";
+    // The next load brings the key back with its default.
+    EXPECT_FALSE(gf_loadParameters());
+    EXPECT_EQ(RANGE_3.value(), RANGE_3.defaultValue());
+    EXPECT_EQ(storedValues(file(), "RANGE_3"), Values{std::to_string(RANGE_3.defaultValue())});
+}
+
 // The file is cut to its first 400 characters so that it no longer parses. The save must still
 // change the value in memory and log it, must leave the broken text as it was, and must copy it to
 // parameters0.xml instead of writing a file of one key.
@@ -244,6 +268,8 @@
     EXPECT_EQ(readFile(generationFile()), broken) << "and a copy is kept";
     EXPECT_TRUE(logHas("RANGE_ABOVE not saved"));
     EXPECT_TRUE(logHasLine("RANGE_ABOVE=90")) << "the change still reaches the log";
+    EXPECT_FALSE(gf_removeParameterElement(RANGE_ABOVE));
+    EXPECT_EQ(readFile(file()), broken) << "a removal leaves it as well";
 }
 
 // While parameters0.xml holds a copy that parses, saves against the broken file leave that copy
@@ -391,4 +417,22 @@
     EXPECT_EQ(storedValues(file(), "RANGE_1"), Values{"40"});
 }
 
+// The element is there to remove, but the hook fails each OS operation, so the file cannot be
+// saved: the removal must return false and leave the old content.
+TEST_F(ParametersFileTest, RemovalThatCannotBeSavedReturnsFalseAndLeavesTheFile) {
+    EXPECT_TRUE(gf_loadParameters());
+    const std::string before = readFile(file());
+    {
+        ScopedOsFaultHook faults([](OsOperation, const std::filesystem::path&, const std::filesystem::path&) {
+            return std::make_error_code(std::errc::io_error);
+        });
+        EXPECT_FALSE(gf_removeParameterElement(RANGE_1));
+    }
+    EXPECT_EQ(readFile(file()), before);
+    // Without the faults the same removal works and takes that one element.
+    EXPECT_TRUE(gf_removeParameterElement(RANGE_1));
+    EXPECT_TRUE(storedValues(file(), "RANGE_1").empty());
+    EXPECT_EQ(storedParameters(file()).size(), registeredCount() - 1);
+}
+
 }  // namespace
